The probe has no way to exercise the console's paging through earlier rows, so terminal-layer tests need the whole program for it. Add a `review [N]` mode: print N numbered lines (60 by default), `b` pages back, `f` forward, any other key ends it.

The probe exists so that terminal-layer tests can run without the whole program, and its modes cover row counts, a crash and a screen redrawn every 20 ms. None of the modes described around `rows` and `winch` makes rows leave the view and then brings them back. `Console` keeps those rows and offers `review_back`, `review_forward` and `end_review`, and the presenter has to swap a page of old cells in and out correctly. Today `review 60` matches neither `rows` nor `winch`, and it probably falls past the other branches too, so no numbered line appears.

I add a branch beside `rows`, with an optional count read through `std::atoi(argv[2])`, as `rows` does. A fixed script of one page back and one forward would be shorter, but a test could not inspect the screen between the steps. Driving the review by single bytes lets the test wait for each page before it sends the next key. I use `b` and `f` instead of PgUp and PgDn because those arrive as escape sequences, and decoding them would bring the keyboard layer into a test of the display.

The console's output has to be flushed before every wait, so I flush after the lines are printed and after each page. The loop goes on only when `read` returns 1 and the byte is `b` or `f`. End of input and a failed read therefore end the mode instead of spinning; a resize that interrupts `read` may end it as well, which is acceptable here. `end_review` then puts the live screen back, and it does nothing when no review is on. A count that `std::atoi` turns into 0 prints no lines.

On a 25-row screen with the view at rows 1 to 24, `review 60` should leave `line 38` to `line 60` on rows 1 to 23. One `b` should then show `line 15` to `line 37` above the review mark, since a page is the view's height less one row. An `f` after that returns to the live rows. With `review 5` nothing scrolls out, so `b` should probably only beep; whether the initial `clear_view` keeps blank rows still has to be checked. A test should pin down the page after `b`, the live screen after `f`, and the live screen left behind when another key ends the mode during a review.

@@ -10,6 +10,9 @@
 //   upg          the console shows "Not available in beta." like zem /UPG
 //   wait         the console shows "waiting" and the cursor, then blocks on input
 //   rows [N]     prints the found row count, then tries to switch to N rows
+//   review [N]   prints N numbered lines (60 unless given), then pages through
+//                the rows that left the view: b back, f forward; any other key
+//                shows the live screen again and ends
 //   crash        the console shows "crashing", then the program crashes
 //   winch        the console shows "top" and "bottom" (row 40), then shows
 //                the same screen every 20 ms until a key arrives
@@ -117,6 +120,20 @@
         console.select_text_mode(80, std::atoi(argv[2]));
         console.print_line("switched to " + std::to_string(console.rows()));
       }
+    } else if (mode == "review") {
+      const int lines = argc > 2 ? std::atoi(argv[2]) : 60;
+      for (int i = 1; i <= lines; ++i) console.print_line("line " + std::to_string(i));
+      console.flush();
+      char key;
+      while (::read(STDIN_FILENO, &key, 1) == 1 && (key == 'b' || key == 'f')) {
+        if (key == 'b') {
+          console.review_back();
+        } else {
+          console.review_forward();
+        }
+        console.flush();
+      }
+      console.end_review();
     } else if (mode == "winch") {
       console.print_text("top");
       console.locate(40, 1);
